The command argument fuzzer asks GetCommandArgument once per input, with one result size. It accepts a missing, empty or too long answer as long as the result is empty, so a wrong choice among those three codes goes unnoticed. An argument refused although it fits looks the same as one that is really too long. For any result of at least one byte, the fuzzer should hold the code to the actual length of the argument, including the sizes where it just fits and just fails to fit. The input layout must stay as it is.

Today the target allocates one buffer of `result_size` bytes, fills it with `UNTOUCHED` and calls `GetCommandArgument` once. For an answer that is neither odd quotes nor found, the only question is whether `result[0]` is zero, and the message itself lumps the cases together: "result not empty for a missing, empty or too long argument". Nothing there says which of the three codes is the right one. A function that mixed them up, or that gave up one byte too early, would satisfy that check.

The header of `GetCommandArgument` promises more than that. `ARGUMENT_TOO_LONG` means that the argument does not fit in the result, `ARGUMENT_MISSING` means that the line has fewer arguments than asked for, and `ARGUMENT_EMPTY` means that the argument exists but is empty. Only the first of these meanings involves the result size. So the same line and index, asked with a different size, may switch between found and too long, but must not switch between anything else, provided that the result can hold at least the terminator.

I could write a reference parser in the fuzzer and compare its answers. That would settle every code, but it would repeat the quoting and separator rules, and the header does not spell out details such as how leading blanks count. A second parser would then be my guess at those details. Comparing the function with itself at other sizes needs no such guess, because it rests only on what the header says about fitting.

The reference size is `strlen(text) + 1`. An argument is made of bytes of the line with its double quotes removed, so it cannot be longer than the line, and that many bytes always hold it with its terminator. A too long answer there is already a broken promise. If that call finds an argument, its length tells me what the first call had to answer: found with the same text when the length is below the first size, too long otherwise. If it finds none, the first code must equal the second.

Random sizes rarely land on the boundary, so I also ask at the two sizes where an off-by-one error would show: the argument length plus one, which must succeed with the same text, and the length itself, which must be too long with an empty result. A found argument is not empty, and I check that first, so the smaller of these sizes is at least one byte.

Take the line `app "b c"` with index 1 and a result size of 4. The argument is `b c`, three bytes, so it fits with its terminator. If the function wrongly returned `ARGUMENT_TOO_LONG` with an empty result, the present check on `result[0]` would pass. With the new check, the line has 9 bytes, the reference call gets 10, finds `b c`, and 3 is less than 4, so anything but `ARGUMENT_FOUND` stops the run. With a result size of 3 the same line must give `ARGUMENT_TOO_LONG`.

A result of zero bytes is the one case I leave out of the comparison. It cannot hold even an empty string, and the header does not say whether a missing or empty argument then keeps its own code. The existing checks still run on that input. Odd quotes need no special treatment, since both calls must return the same code.

Every call still needs a heap buffer of its exact size, or AddressSanitizer loses its grip on writes past the end. I therefore put the allocation, the fill and the call into `Ask`, which copies the bytes into a `std::string` and frees the buffer. The main function uses it too, with `result` pointing at the copy, so its other checks need no rewording. The index, the size and the line are read as before, so saved inputs keep their meaning. The cost is up to three more calls per input, which should be acceptable for a function that probably just scans a short line.

@@ -1,5 +1,6 @@
 /* GetCommandArgument over any line, index and result size. The result buffer is
    allocated to its exact size, so that a write past it trips AddressSanitizer.
+   The same argument is then asked for with other result sizes, and the answers must agree.
    Input: index (2 bytes, little-endian), result size (2 bytes), then the line. */
 #include <string.h>
 
@@ -30,6 +31,41 @@
     return true;
 }
 
+/* One call with a result of exactly result_size bytes; all of them come back in written. */
+static int Ask(const char *text, unsigned index, size_t result_size, std::string *written)
+{
+    char *result = new char[result_size];
+    memset(result, UNTOUCHED, result_size);
+    int code = GetCommandArgument(text, index, result, result_size);
+    written->assign(result, result_size);
+    delete[] result;
+    return code;
+}
+
+/* The result size, if not 0, decides only between found and too long. code and written are
+   the answer to check; a result that holds the whole line tells what it had to be. */
+static void CheckResultSize(const char *text, unsigned index, int code, const std::string &written)
+{
+    std::string roomy;
+    int roomy_code = Ask(text, index, strlen(text) + 1, &roomy);
+    Expect(roomy_code != ARGUMENT_TOO_LONG, "too long for a result that holds the whole line");
+    if (roomy_code != ARGUMENT_FOUND) {
+        Expect(code == roomy_code, "code changes with the result size, but no argument found");
+        return;
+    }
+    std::string argument(roomy.c_str());
+    Expect(!argument.empty() && argument.size() < roomy.size(), "roomy result empty or unterminated");
+    bool fits = argument.size() < written.size();
+    Expect(code == (fits ? ARGUMENT_FOUND : ARGUMENT_TOO_LONG), "code disagrees with the argument length");
+    Expect(!fits || argument == written.c_str(), "argument changes with the result size");
+
+    std::string edge;
+    Expect(Ask(text, index, argument.size() + 1, &edge) == ARGUMENT_FOUND, "argument that just fits refused");
+    Expect(argument == edge.c_str(), "argument that just fits differs");
+    Expect(Ask(text, index, argument.size(), &edge) == ARGUMENT_TOO_LONG, "no room for the end, but not too long");
+    Expect(edge[0] == '\0', "result not empty for an argument one byte too long");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < PREFIX_SIZE)
@@ -39,9 +75,9 @@
     std::string line((const char *)data + PREFIX_SIZE, size - PREFIX_SIZE);
     const char *text = line.c_str();   /* up to the first zero byte, as a real command line */
 
-    char *result = new char[result_size];
-    memset(result, UNTOUCHED, result_size);
-    int code = GetCommandArgument(text, index, result, result_size);
+    std::string written;
+    int code = Ask(text, index, result_size, &written);
+    const char *result = written.c_str();
 
     size_t quotes = 0;
     for (const char *p = text; *p != '\0'; p++)
@@ -63,6 +99,7 @@
     } else if (result_size > 0) {
         Expect(result[0] == '\0', "result not empty for a missing, empty or too long argument");
     }
-    delete[] result;
+    if (result_size > 0)
+        CheckResultSize(text, index, code, written);
     return 0;
 }
